When a check on the public grid file interface fails, the test output often leaves out what is needed to find the cause. Statuses appear without their names, and the text grid write that prepares the read cases drops the library's message. Two of the searches for words in a message do not show the message, and a wrong cell is reported without its position. Please make these failures explain themselves, including what came back or was left on disk when nothing should have been. The checks must stay exactly as strict as they are.

These tests pin down a boundary where every failure is a status plus words, and nothing is thrown. When one of them fails, the status and the words are therefore the two facts I need first. The present assertions give them unevenly: some stream the message, some do not, and none gives the status a name.

The clearest gap is the text grid write that prepares the read cases. It takes `.status` straight from the temporary that `writeGridFile` returns, so the `message` beside it is gone before the assertion can report it. The comment above says that a failed write stops the test here, and it does, but the output then holds a status and no reason. The fix is to keep the returned `FileStatus` in a variable.

The statuses themselves are the second problem. `ts::Status` is a scoped enum over `std::int16_t`, and I know of no printer for it in the headers these tests use. An `EXPECT_EQ` on two of them therefore probably prints a bare number or raw bytes, depending on the version of the test framework. Either way, I have to go to the header to learn that -9 means `BadArgument`.

The third problem is the `EXPECT_NE(text.find(...), std::string::npos)` pattern. When the fragment is missing, both sides are `npos`, so the framework shows the same huge number twice. Two of these checks stream the searched text as well, which rescues them. The one on `refused.message` and the one on `s.reason` do not, and those are refusals where the wording is the whole point of the check.

I considered a `PrintTo` overload for `ts::Status`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in namespace `terrastab` to be found by argument-dependent lookup. If this test is linked with other test files that print the same enum without seeing the overload, the framework's printing templates would then be defined differently in different translation units. Helpers in this file's unnamed namespace carry no such risk.

So I use small predicates that return `testing::AssertionResult`. `endedWith` takes the actual status, the call's words and the wanted status, and compares the statuses with `==`, just as `EXPECT_EQ` does. `containsText` runs the same `find` against `npos`. The conditions do not change, only what is said when they are false. Where the present code uses `ASSERT_EQ` on a status, I keep the fatal form as `ASSERT_TRUE`, because the lines after it depend on the result.

For the names, `namedStatus` switches over the thirteen enumerators of `Status` and appends the number. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a status added later. A value outside the enumeration falls through to "unknown status" with its number, which is still useful if the library ever casts something unexpected.

Take a preparatory write that ends in `CantCreate` with the message "cannot write g.asc", as an invented example. Today the output compares two unnamed statuses and the message is lost. With the new helper the explanation reads: status CantCreate (-21), expected Ok (0); the call says: cannot write g.asc. An empty message is shown as "(nothing)", so missing words are visible as a fact of their own and do not look like truncated output.

The cell loop needs a position. It compares `f.field.at(c, r)` with element `r * 4 + c` of `rows`, and a failure today shows two values and the source expressions, but not the values of `c` and `r`. A fault at `c` = 0 and `r` = 1 is compared with element 4, and the output will now add "column 0, row 1". That matters because the pattern of wrong positions tells a stride mistake from rows written in the wrong order, and the values alone may not. The enclosing `SCOPED_TRACE(name)` should already identify the file, so I do not repeat it.

Two checks assert that something is absent, and there the useful information is what turned up instead. If a refused read does return a field, the failure will give its columns and rows, which separates a whole grid from some odd remnant. If `m.tif` exists after the refused write, the failure will list the names in the temporary folder through `testutil::listing`. Side files next to it would then show as well. The text streamed into an assertion is evaluated only when the assertion fails, so a passing run does not read the folder.

The comparisons that already explain themselves stay as they are. The header values are plain doubles with an expected constant beside them, so the framework's own output is enough. The check for "33N" does print its text today, but I move it to `containsText` too, so that the searches in these tests read alike and none shows the pair of `npos` values.

No library code or header changes, and the set of conditions tested is the same, so whatever passes now should still pass. I do not add tests for the helpers: they are a switch, a comparison and a search, and a test of their wording would only repeat it. What is worth checking by hand is one deliberately wrong expectation for each helper, to confirm that the explanation reads well inside the framework's output.

@@ -16,6 +16,49 @@
 
 namespace ts = terrastab;
 
+// A status by its name and number, for the failure messages: a scoped enum has no
+// printed form that a reader would recognise.
+std::string namedStatus(ts::Status status) {
+  const std::string number = " (" + std::to_string(static_cast<int>(status)) + ")";
+  switch (status) {
+    case ts::Status::Ok: return "Ok" + number;
+    case ts::Status::NotFound: return "NotFound" + number;
+    case ts::Status::BadFormat: return "BadFormat" + number;
+    case ts::Status::HeaderMismatch: return "HeaderMismatch" + number;
+    case ts::Status::BadArgument: return "BadArgument" + number;
+    case ts::Status::NoMemory: return "NoMemory" + number;
+    case ts::Status::NoField: return "NoField" + number;
+    case ts::Status::BadData: return "BadData" + number;
+    case ts::Status::CantCreate: return "CantCreate" + number;
+    case ts::Status::CantOpen: return "CantOpen" + number;
+    case ts::Status::Stopped: return "Stopped" + number;
+    case ts::Status::UnequalGrids: return "UnequalGrids" + number;
+    case ts::Status::Failed: return "Failed" + number;
+  }
+  return "unknown status" + number;
+}
+
+// Whether a call ended with the status `wanted`; if not, both statuses by name and
+// the words the call gave.
+testing::AssertionResult endedWith(ts::Status status, const std::string& words, ts::Status wanted) {
+  if (status == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << namedStatus(status) << ", expected " << namedStatus(wanted)
+                                     << "; the call says: " << (words.empty() ? "(nothing)" : words);
+}
+
+// Whether `text` holds `fragment`; if not, both of them.
+testing::AssertionResult containsText(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << fragment << "\" is not in \"" << text << "\"";
+}
+
+// The names in a test's folder, each after a space.
+std::string namesIn(const testutil::TempDir& dir) {
+  std::string names;
+  for (const std::string& name : testutil::listing(dir.path())) names += " " + name;
+  return names;
+}
+
 TEST(PublicFiles, ReadFailuresAreStatusesWithTheirWords) {
   testutil::TempDir dir;
   const std::string asc = dir.file("g.asc");
@@ -24,7 +67,8 @@
   text.format = ts::GridFormat::ArcInfo;
   // The two band cases need a readable text grid on disk, so a failed write stops the test here
   // instead of showing up later as a wrong status.
-  ASSERT_EQ(ts::writeGridFile(ts::FieldView{v.data(), 3, 2}, asc, text).status, ts::Status::Ok);
+  const ts::FileStatus written = ts::writeGridFile(ts::FieldView{v.data(), 3, 2}, asc, text);
+  ASSERT_TRUE(endedWith(written.status, written.message, ts::Status::Ok));
   struct Case {
     std::string path;
     int band;
@@ -40,9 +84,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " band " + std::to_string(c.band));
     const ts::GridFile f = ts::readGridFile(c.path, c.band);
-    EXPECT_EQ(f.status, c.status);
-    EXPECT_NE(f.message.find(c.words), std::string::npos) << f.message;
-    EXPECT_TRUE(f.field.empty());
+    EXPECT_TRUE(endedWith(f.status, f.message, c.status));
+    EXPECT_TRUE(containsText(f.message, c.words));
+    EXPECT_TRUE(f.field.empty()) << "a field came back: " << f.field.ncols() << " columns, " << f.field.nrows()
+                                 << " rows";
   }
 }
 
@@ -70,28 +115,29 @@
     how.wkt = wkt;
     how.kind = "slope";
     const ts::FileStatus w = ts::writeGridFile(view, dir.file(name), how);
-    ASSERT_EQ(w.status, ts::Status::Ok) << w.message;
+    ASSERT_TRUE(endedWith(w.status, w.message, ts::Status::Ok));
     const ts::GridFile f = ts::readGridFile(dir.file(name));
-    ASSERT_EQ(f.status, ts::Status::Ok) << f.message;
+    ASSERT_TRUE(endedWith(f.status, f.message, ts::Status::Ok));
     // The size is asserted before the cells are indexed, since at() below relies on three columns
     // and two rows.
     ASSERT_EQ(f.field.ncols(), 3);
     ASSERT_EQ(f.field.nrows(), 2);
     for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(f.field.at(c, r), rows[static_cast<std::size_t>(r * 4 + c)]);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(f.field.at(c, r), rows[static_cast<std::size_t>(r * 4 + c)]) << "column " << c << ", row " << r;
     EXPECT_EQ(f.field.header().xllcorner, 500000.0);
     EXPECT_EQ(f.field.header().nodata, -9999.0);
     // EPSG:32633 is UTM zone 33N. Only that fragment is sought, so the two formats may word the
     // rest of the system differently.
-    EXPECT_NE(f.wkt.find("33N"), std::string::npos) << f.wkt;
+    EXPECT_TRUE(containsText(f.wkt, "33N"));
   }
   ts::GridWriteOptions unknown;
   unknown.kind = "elevation-of-the-moon";
   const ts::FileStatus refused = ts::writeGridFile(view, dir.file("m.tif"), unknown);
-  EXPECT_EQ(refused.status, ts::Status::BadArgument);
-  EXPECT_NE(refused.message.find("one of: "), std::string::npos);
+  EXPECT_TRUE(endedWith(refused.status, refused.message, ts::Status::BadArgument));
+  EXPECT_TRUE(containsText(refused.message, "one of: "));
   // No other step writes m.tif, so its absence shows that the refused call left nothing behind.
-  EXPECT_FALSE(testutil::exists(dir.file("m.tif")));
+  EXPECT_FALSE(testutil::exists(dir.file("m.tif"))) << "the folder holds:" << namesIn(dir);
 }
 
 TEST(PublicFiles, FillRefusalsAndAnUndefinedAucSayWhy) {
@@ -110,8 +156,8 @@
   // With no cell marked there is one class only, and an AUC compares two.
   const std::vector<std::uint8_t> none(4, 0);
   const ts::InventoryScore s = ts::validate(ts::FieldView{q.data(), 2, 2}, none.data());
-  EXPECT_EQ(s.status, ts::Status::BadArgument);
-  EXPECT_NE(s.reason.find("the AUC cannot be defined"), std::string::npos);
+  EXPECT_TRUE(endedWith(s.status, s.reason, ts::Status::BadArgument));
+  EXPECT_TRUE(containsText(s.reason, "the AUC cannot be defined"));
 }
 
 }  // namespace
